The UiBatch tests compare each style only with the default one. A batch that merged two different textures, two different clip rectangles or two different outlines would therefore still pass, and the screen would show the wrong sprite or clipping. The tests also check only where the last command ends, not that the commands cover the index list without gaps or carry the right style. Equal styles separated by another style, and convex polygons, have no test here. Please cover these cases, so that a wrong merge or a wrong index range fails a test.

The merging test draws two quads and counts the commands. The first quad always comes from Quad(0, 0), which has the default style, and only the second quad takes a style from the case. Every case therefore asks the same question: does this style differ from the default? The batch also has to answer a different question, namely whether two styles that are both set up differ from each other.

The texture case shows the gap best. It pairs an empty texture with a new one and expects 2 commands. A comparison that only looked at whether a texture is present would also give 2 commands, so the case would pass. Two sprites with different textures would then merge into one command, and the second sprite would be drawn with the first one's image. The clip case has the same hole, because it only ever compares clip off with clip on.

As far as I know the program, the style's operator== already compares the texture pointer, both outline fields and, when clipping is on, the clip rectangle. I expect the stronger cases to pass on the current code. Their value is that they fail if somebody drops a field from that comparison or replaces it with something looser.

The smallest way to ask the second question is to give MergeCase a first style as well as a second one. The existing cases keep their meaning with {} as the first style, and each keeps its expected command count. I prefer this to a second parameterised suite, because the question is the same for all pairs and one table shows at a glance which pairs merge and which do not.

With pairs available, I want cases on both sides of the line. The same clip rectangle on both quads must give 1 command, and {0, 0, 5, 5} against {0, 0, 5, 6} must give 2. Two separately made textures must give 2. For outlines, width 0.1f against 0.2f with the same colour must give 2, and black against red at width 0.1f must also give 2. In each outline pair only one field differs, so a failure points at that field.

The shared texture case needs some care. Textured() makes a new Texture on every call, so calling it twice yields two different pointers. That is right for the case with two textures and wrong for the case that should merge. A small helper with a static local style solves this: it calls Textured() once and returns copies that hold the same pointer. This case matters in practice, because a label's glyphs share one atlas and should cost a single draw call.

The second weakness is the range check. It adds firstIndex and indexCount of the last command and expects 12. For two merged quads the right answer is firstIndex 0 with indexCount 12. A command with firstIndex 6 and indexCount 6 also sums to 12, so a merge that lost the first quad would pass. When there are two commands, nothing looks at the first one's range at all.

I replace that sum with a walk over the commands. Each command must start where the previous one ended, starting from 0, and the total must equal the size of the index list. Together with a check that the list holds 12 indices, this implies the old check: if the ranges are contiguous from 0 and end at 12, then the last one ends at 12. In the example above, the new check fails at once, because firstIndex is 6 where 0 is expected. The walk goes into a helper, since the other new tests need it as well.

The test also never looks at the style stored in a command. A batch could split correctly and still attach the wrong style. I check that the first command's style equals the first quad's style and that the last command's style equals the second's. When the pair merges, both checks look at the same command, which is still right because the two styles compare equal. This includes the case with the unused clip rectangle, since that rectangle is ignored while clip is off. I write the comparison inside EXPECT_TRUE, so that a failure does not depend on how a whole style is printed.

Two quads cannot show what happens when equal styles are not neighbours. The batch promises painter's order, so a plain quad, a text quad and another plain quad must stay three commands. An optimisation that searched back for any matching command would reduce them to two and draw the last quad beneath the text. The new test expects 3 commands, checks that only the middle one has text set, and checks that the ranges are contiguous.

Convex polygons need their own test, because AddConvex takes no indices and has to make them itself. Its documented contract is a fan from the first vertex. I use a pentagon rather than a triangle, since a triangle has only one possible set of corners and would not tell a fan from a strip. Five corners give three triangles and so nine indices.

I put a quad in front of the pentagon so that the vertex offset matters. The quad holds vertices 0 to 3, so the fan must read 4, 5, 6, 4, 6, 7, 4, 7, 8. An implementation that forgot the offset would start with 0, 1, 2 and fail. The pentagon uses the text style, which forces a second command, and that command must hold 9 indices. The test also compares the five positions, so that a reordered or skipped corner shows up. I leave out polygons with fewer than three corners, because I know of no stated rule for them and the test should not invent one.

The comment at the top has to change too. It speaks only of quads and raw triangles, and it says that the styles differ from the default in one respect. That is no longer true once an outline style can set both a width and a colour. Everything else stays within the test code, so the batch itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how UiBatch flattens quads and raw triangles into shared vertex and index lists, cut into
- * commands that are ranges of the index list. A quad adds four vertices and six indices, and
- * extends the current command if its style matches. The helpers build a fixed quad and styles that
- * differ from the default in one respect.
+ * Checks how UiBatch flattens quads, raw triangles and convex polygons into shared vertex and index
+ * lists, cut into commands that are ranges of the index list. A quad adds four vertices and six
+ * indices, and extends the current command if its style matches. The helpers build a fixed quad and
+ * the styles that the cases pair up.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,19 @@
     EXPECT_EQ(b.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// The commands must follow each other without gap or overlap, from index 0 to the end of the list.
+void ExpectCommandsCoverIndices(const UiBatch& b) {
+    uint32_t next = 0;
+    for (const UiCommand& command : b.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, b.Indices().size());
+}
+
 struct MergeCase {
     const char* name;
+    UiStyle first;
     UiStyle second;
     size_t commands;
 };
@@ -49,12 +60,15 @@
 TEST_P(UiBatchMerging, SameStyleMergesIntoOneCommand) {
     const MergeCase& c = GetParam();
     UiBatch b;
-    b.AddQuad(Quad(0, 0));
+    b.AddQuad(Quad(0, 0, c.first));
     b.AddQuad(Quad(0, 0, c.second));
     ASSERT_EQ(b.Commands().size(), c.commands);
-    // Two quads make 12 indices, so the last command must end there whether it spans 0 to 12 or
-    // just 6 to 12.
-    EXPECT_EQ(b.Commands().back().firstIndex + b.Commands().back().indexCount, 12u);
+    // Holds for a merged command too, since its two styles compare equal.
+    EXPECT_TRUE(b.Commands().front().style == c.first);
+    EXPECT_TRUE(b.Commands().back().style == c.second);
+    // Two quads make 12 indices, whether one command spans them or two share them.
+    EXPECT_EQ(b.Indices().size(), 12u);
+    ExpectCommandsCoverIndices(b);
 }
 
 UiStyle Clip(glm::vec4 r) {
@@ -76,6 +90,19 @@
     return s;
 }
 
+// Textured() makes a new texture on each call; this one returns the same texture every time.
+UiStyle SharedTexture() {
+    static const UiStyle s = Textured();
+    return s;
+}
+
+UiStyle Outlined(float width, glm::vec4 color) {
+    UiStyle s;
+    s.outlineWidth = width;
+    s.outlineColor = color;
+    return s;
+}
+
 UiStyle UnusedClipRect() {
     UiStyle s;
     s.clipRect = {1, 2, 3, 4};  // ignored while clip is off
@@ -83,10 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UiBatchMerging,
-                         ::testing::Values(MergeCase{"Same", {}, 1},
-                                           MergeCase{"UnusedClipRect", UnusedClipRect(), 1},
-                                           MergeCase{"Texture", Textured(), 2}, MergeCase{"Text", Text(), 2},
-                                           MergeCase{"Clip", Clip({0, 0, 5, 5}), 2}),
+                         ::testing::Values(
+                             MergeCase{"Same", {}, {}, 1},
+                             MergeCase{"UnusedClipRect", {}, UnusedClipRect(), 1},
+                             MergeCase{"SameTexture", SharedTexture(), SharedTexture(), 1},
+                             MergeCase{"SameClip", Clip({0, 0, 5, 5}), Clip({0, 0, 5, 5}), 1},
+                             MergeCase{"Texture", {}, Textured(), 2},
+                             MergeCase{"OtherTexture", Textured(), Textured(), 2},
+                             MergeCase{"Text", {}, Text(), 2},
+                             MergeCase{"Clip", {}, Clip({0, 0, 5, 5}), 2},
+                             MergeCase{"OtherClipRect", Clip({0, 0, 5, 5}), Clip({0, 0, 5, 6}), 2},
+                             MergeCase{"OutlineWidth", Outlined(0.1f, {0, 0, 0, 1}), Outlined(0.2f, {0, 0, 0, 1}), 2},
+                             MergeCase{"OutlineColor", Outlined(0.1f, {0, 0, 0, 1}), Outlined(0.1f, {1, 0, 0, 1}), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiBatch, InvisibleQuadsAddNothing) {
@@ -100,6 +135,19 @@
     b.AddQuad(q);
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.Vertices().empty());
+}
+
+TEST(UiBatch, SeparatedEqualStylesKeepPainterOrder) {
+    UiBatch b;
+    b.AddQuad(Quad(0, 0));
+    b.AddQuad(Quad(0, 0, Text()));
+    b.AddQuad(Quad(0, 0));
+    // Merging the third quad into the first command would draw it beneath the text.
+    ASSERT_EQ(b.Commands().size(), 3u);
+    EXPECT_FALSE(b.Commands()[0].style.text);
+    EXPECT_TRUE(b.Commands()[1].style.text);
+    EXPECT_FALSE(b.Commands()[2].style.text);
+    ExpectCommandsCoverIndices(b);
 }
 
 TEST(UiBatch, TrianglesOffsetAndClampIndices) {
@@ -120,4 +168,21 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(UiBatch, ConvexPolygonBecomesFan) {
+    UiBatch b;
+    b.AddQuad(Quad(0, 0));
+    const glm::vec2 corners[] = {{5, 0}, {10, 4}, {8, 10}, {2, 10}, {0, 4}};
+    UiVertex v[5];
+    for (size_t i = 0; i < 5; ++i) v[i].position = corners[i];
+    b.AddConvex(v, 5, Text());
+    ASSERT_EQ(b.Vertices().size(), 9u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.Vertices()[4 + i].position, corners[i]);
+    // Every triangle starts at the polygon's first vertex, index 4 after the quad's four.
+    std::vector<uint32_t> tail(b.Indices().begin() + 6, b.Indices().end());
+    EXPECT_EQ(tail, (std::vector<uint32_t>{4, 5, 6, 4, 6, 7, 4, 7, 8}));
+    ASSERT_EQ(b.Commands().size(), 2u);
+    EXPECT_EQ(b.Commands()[1].indexCount, 9u);
+    ExpectCommandsCoverIndices(b);
+}
+
 }  // namespace
